Assigning a function to a dotted global path first parks it in a helper global whose name starts with three underscores. Scripts that watch the globals table see that name, a script's own global of the same name is overwritten, and the helper stays behind when the assignment fails. A plain name has another gap: if a metatable on the globals refuses it, the Lua error escapes instead of becoming `tesraui::_GenericException`. Assignments should touch only the globals on the requested path, and a refusal should throw that exception for plain and dotted names alike, with the value popped.

`assignGlobalPath` has two branches, and both write to the globals table with a bare `lua_setglobal`. For a plain name that call is the whole job. For a dotted name it stores the value under a made-up global, because the generated chunk that walks the path has no other way to reach a value that sits on the C stack. The chunk then copies the helper into place and sets it to nil.

Take `carried.f` as an example. Today the value goes into the global `___carried___f`. The chunk then has three lines: one that creates `carried` if it is nil, one that assigns `carried.f = ___carried___f`, and one that assigns nil to `___carried___f`. If a script has a `__newindex` handler on the globals, the handler is called for a name that nobody asked for. If a script happens to own a global called `___carried___f`, it loses its value without any notice.

The failure case is worse. Suppose `carried` already holds the number 5. The first line does nothing, and the second raises Lua's error about indexing a number. The chunk stops there, so the third line never runs. `run` restores the stack and throws, but `___carried___f` still refers to the function. The caller gets a proper exception, while the globals keep an entry that nothing will clear.

The second problem is protection. `run` uses `lua_pcall`, but neither `lua_setglobal` call does. If a script has locked the globals with a `__newindex` that calls `error`, a plain name raises a Lua error straight through `assignGlobalPath`. With no protected call further out, Lua calls its panic function and the host goes down. The dotted branch has the same hole, because storing the helper happens before `run` is reached. The header promises `tesraui::_GenericException` for a link that is no table, and a refused assignment deserves the same treatment.

For the dotted branch I want to keep the generated Lua code. Walking the path with `lua_getfield` and `lua_setfield` would also avoid the helper, but Lua's error text would change: an error raised from compiled Lua can name the global that was indexed and carries a chunk position, while one raised from a C function generally has neither. The existing comment also says that the walk is in Lua on purpose, so that metatables see an ordinary assignment. A main chunk accepts arguments through `...`, and that is all this branch needs.

So the last line of the chunk becomes `carried.f = ...`, and the value is passed as the chunk's only argument. The loop that creates missing tables stays as it is. This keeps the first line of the code, which Lua displays as the chunk name, and the final assignment stays on line 2. With `carried` equal to 5, the Lua message therefore still points at the same place with the same wording, but no helper global is left over.

The plain branch cannot simply reuse the chunk. `lua_setglobal` accepts any string as a name, including a Lua keyword such as `end` or a name with a hyphen, and those work today. Generating `end = ...` would turn them into syntax errors. I prefer a small C function, `setGlobal`, which does the same `lua_setglobal` inside a protected call. It receives the value and a light userdata pointing at the name. The pointer is safe because the `hstring` belongs to the caller and outlives the call.

Both branches then need the same failure handling, so I split `run`. `throwError` holds the existing conversion of the error object, including the fallback text for an object that is not a string. `call` wraps `lua_pcall` for a function and its arguments. `run` loads the chunk, moves it below the value with `lua_insert`, and hands over to `call`.

The stack needs care. Before, the value was already gone from the stack when `run` took its `top`. Now the value is still there, so `run` has to compute `lua_gettop(L) - 1`; otherwise a chunk that fails to compile would leave the value behind. `call` subtracts the arguments and the function itself for the same reason. In each case the value is popped whether the assignment succeeds or throws, which matches the header's description of `assignGlobalPath` as popping it.

One difference is noticeable to callers. When a registered function assigns a plain name and a metatable refuses it, the raw Lua error object currently travels up to the script. Now a `_GenericException` is thrown, and the boundary turns it into a Lua error carrying the decorated text. An error object that is a table arrives as the fallback string. Dotted paths already report errors from inside the chunk this way, so I accept it for consistency. The successful result is the same in both branches.

I considered keeping the helper and clearing it in the failure path. That would fix the leftover but not the clash with a script's own global, nor the extra `__newindex` calls, and the clearing itself would be another assignment that a locked globals table could refuse. Not creating the helper at all removes these cases together.

Tests should set `carried` to a number, assign `carried.f`, and expect the exception, an unchanged `lua_gettop` once the value is accounted for, and no `___carried___f` in the globals. Another should record the names passed to a `__newindex` on the globals and expect just `carried` when that table is missing and the handler stores it with `rawset`. A third should let `__newindex` raise an error for a plain name and expect `_GenericException`. It is also worth pinning that a plain name such as `end` still ends up in the globals table.

@@ -16,6 +16,16 @@
 
     namespace
     {
+        // The assignment to a plain name, as a function so that it can run in a protected call: the value
+        // is its first argument, a pointer to the name its second.
+        int setGlobal(lua_State* L)
+        {
+            const hstring* name = (const hstring*)lua_touserdata(L, 2);
+            lua_settop(L, 1);
+            lua_setglobal(L, name->c_str());
+            return 0;
+        }
+
         // The registered function travels as the closure's upvalue. A C++ exception that reached Lua's
         // protected call would not be a Lua error, so both families are turned into one here.
         int boundary(lua_State* L)
@@ -40,20 +50,40 @@
             raiseLuaError(L, text);
         }
 
-        // Runs code on the globals; failures throw with Lua's message and leave the stack as it was.
+        // Throws the error that a failed load or call left on top of the stack, with Lua's message, and
+        // cuts the stack back to top.
+        [[noreturn]] void throwError(lua_State* L, int top)
+        {
+            const char* message = lua_tostring(L, -1);
+            const hstring text =
+                (message != nullptr ? hstring(message) : hstring("(error object is not a string)"));
+            lua_settop(L, top);
+            throw tesraui::_GenericException(text, __FILE__, __LINE__);
+        }
+
+        // Calls the function that lies below its arguments on top of the stack, for no results. Both the
+        // function and the arguments are popped, also when a failure throws.
+        void call(lua_State* L, int arguments)
+        {
+            const int top = lua_gettop(L) - arguments - 1;
+            if (lua_pcall(L, arguments, 0, 0) != 0)
+            {
+                throwError(L, top);
+            }
+        }
+
+        // Runs code on the globals with the value on top of the stack as its "...". The value is popped,
+        // also when a failure throws with Lua's message.
         void run(lua_State* L, const hstring& code)
         {
-            const int top = lua_gettop(L);
+            const int top = lua_gettop(L) - 1;
             // Without a name Lua shows the start of the code itself in its positions.
-            if (luaL_loadbuffer(L, code.c_str(), code.size(), code.c_str()) != 0 ||
-                lua_pcall(L, 0, 0, 0) != 0)
+            if (luaL_loadbuffer(L, code.c_str(), code.size(), code.c_str()) != 0)
             {
-                const char* message = lua_tostring(L, -1);
-                const hstring text =
-                    (message != nullptr ? hstring(message) : hstring("(error object is not a string)"));
-                lua_settop(L, top);
-                throw tesraui::_GenericException(text, __FILE__, __LINE__);
+                throwError(L, top);
             }
+            lua_insert(L, -2);
+            call(L, 1);
         }
     } // namespace
 
@@ -84,12 +114,16 @@
     {
         if (!name.contains('.'))
         {
-            lua_setglobal(L, name.c_str());
+            // Not as code, since a plain name may be any string. Protected all the same: a metatable that
+            // a script gave the globals may refuse the assignment.
+            lua_pushcfunction(L, setGlobal);
+            lua_insert(L, -2);
+            lua_pushlightuserdata(L, (void*)&name);
+            call(L, 2);
             return;
         }
         // The path is walked in Lua so that a script's metatables on the way see it as any assignment.
-        const hstring temporary = "___" + name.replaced(".", "___");
-        lua_setglobal(L, temporary.c_str());
+        // The value is the chunk's argument, so that no global besides the path's own is touched.
         const harray<hstring> parts = name.split('.');
         hstring code;
         hstring path;
@@ -98,7 +132,7 @@
             path += (i > 0 ? "." : "") + parts[i];
             code += formatString("if %s == nil then %s = {} end\n", path.c_str(), path.c_str());
         }
-        code += name + " = " + temporary + "\n" + temporary + " = nil";
+        code += name + " = ...";
         run(L, code);
     }
 
